Taking a message gets slower as device input piles up. When only key and mouse messages are waiting, each take searches the entire backlog for a posted message before handing out the oldest input, and it holds the queue lock while it does so. Working off a long backlog therefore costs quadratic time, and threads that post have to wait meanwhile. The cost of taking the next message should not depend on how many are waiting. Delivery order, the quit message, the queued message count and the clean-up for destroyed windows must stay as they are.

Posted messages and device input share one deque, `MessageQueue`, and only the `input` flag on each `TMessage` tells them apart. The delivery rule is that posted messages go first, then the quit message, then device input, each in arrival order. The container keeps only one overall arrival order, so `TakeQueued` has to work out the priority again on every call. It does this with a `std::find_if` that looks for the first message whose `input` is false.

That search is cheap when a posted message is near the front. It is at its worst when only input is waiting, because the predicate then fails on every element before the code falls back to `MessageQueue.begin()`. The element it finally takes is the front one, which it could have had without looking at anything else.

Take 1000 queued mouse moves and nothing posted as an example. The first removing take runs the predicate 1000 times, the second 999 times, and so on, which makes 500500 predicate calls to empty the queue. Doubling the backlog roughly quadruples the work. A program that is busy for a while without pumping, and then catches up, is probably where such a backlog comes from.

The search also runs with `QueueLock` held. `PostMessage` takes the same lock, and its own comment says that posting may come from any thread. A long scan on the pumping thread therefore delays the threads that post, although they only want to append one element.

The cause is the layout, so I change the layout and leave the search strategy alone. I keep two deques, `posted` and `input`, in a small struct `TPendingMessages`, together with the quit flag and the exit code. The next message is then the front of `posted`, or else the quit message, or else the front of `input`. `Take` states the rule in exactly that order, and none of its steps looks at more than one element.

One alternative is to keep the single deque and add a counter of posted messages, so that the scan can be skipped when the counter is zero. That fixes the pure input backlog. However, a posted message that arrives behind 1000 input messages would still be found only after 1000 failed checks, and the counter would need correct upkeep wherever messages are added or removed. Two deques cover both cases and have no extra number that could drift.

I also consider moving the mutex into the struct. `PostMessage` and `PostInputMessage` check `PostableWindows` and append under one hold of `QueueLock`, and `RemoveQueuedFor` closes the window to posting and drops its messages under one hold. Those pairs have to stay atomic, so the struct would have to absorb the window set as well. Leaving the lock with the free functions is the smaller step, and the comment on the struct says which lock guards it.

`Append` chooses the deque from `message.input`. `PostInputMessage` already sets that flag before queuing, and `PostMessage` leaves it at its default of false, so both can call the same function. The time stamp is still read with `GetTickMs()` while the lock is held. The flag stays set on the message that is handed out, so a reader of `TMessage` finds the same fields as before.

`TranslateMessage` needs care, because it puts the character message at the very front with `push_front`. That message has `input` false, so today it is the first one the search finds. With the split it goes to the front of `posted`, which is ahead of everything. Suppose a WM_USER message and a key-up from the device are waiting when a key-down is translated. The present lines give WM_CHAR, WM_USER and then WM_KEYUP, and the new lines give the same sequence.

The quit message keeps its place between the two deques and is still made up at the moment it is taken, with the exit code in `wParam`. Suppose a mouse move is queued, then `PostQuitMessage(3)` is called, then WM_USER is posted. Both the present and the new lines hand out WM_USER first, then WM_QUIT with 3, then the mouse move. A call with `remove` false still leaves the flag set, so looking at the quit message does not consume it.

`RemoveQueuedFor` has to clean both deques. It also collects the `wParam` of each WM_DROPFILES message, so that the drops can be freed after the lock is released. I do the collecting and erasing for one deque in a helper and run it on both. Drops are probably only ever posted, never sent through `PostInputMessage`, but today's loop does not ask which kind a message is, and the helper should not either. `DragFinish` stays outside the locked block.

`GetQueuedMessageCount` must return the sum of both sizes. The SDL backend compares it with zero, next to its checks for a due paint and a due timer, to decide whether anything is pending. If the count left out input, that check could report an idle queue while key messages wait. A pending quit is not part of the number today, and I leave it out of the sum. `ResetMessageQueue` clears both deques and returns the quit flag and code to their initial values.

The storage must still never be destroyed, because the signal thread may post while exit routines run. The struct is therefore allocated with `new` and bound to a reference, like the mutex and the window set. This brings the quit flag and code under the same arrangement, which is harmless because they are only touched under the lock. The comment in `DispatchMessage` mentions the old variable by name, so it should simply speak of the queue. I include `<vector>` directly, since the new helpers use it in their signatures.

A test should pin down the order more than the speed. It should queue input, posted messages and a quit in mixed order, and expect the posted ones first, then WM_QUIT, then the input, with each group in arrival order. It should also check that `GetQueuedMessageCount` counts both kinds, that destroying a window removes its posted and its input messages while those of another window stay, and that a translated character comes out ahead of a message posted earlier. These expectations hold for the present lines too, which makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/exit.h"
@@ -21,30 +22,87 @@
 namespace platform {
 namespace {
 
+// Hands out the oldest message of one queue; false when it is empty.
+bool TakeFront(std::deque<TMessage>* queue, TMessage* out, bool remove) {
+    if (queue->empty()) return false;
+    *out = queue->front();
+    if (remove) queue->pop_front();
+    return true;
+}
+
+// Removes a window's messages from one queue and adds the drops they carried
+// to `drops`.
+void RemoveWindowMessages(std::deque<TMessage>* queue, TWindowHandle window, std::vector<TWParam>* drops) {
+    for (const TMessage& m : *queue)
+        if (m.window == window && m.message == WM_DROPFILES) drops->push_back(m.wParam);
+    queue->erase(std::remove_if(queue->begin(), queue->end(), [&](const TMessage& m) { return m.window == window; }),
+                 queue->end());
+}
+
+// The messages waiting for the pump, kept apart by source, so that the next
+// one is always at the front of a queue. Guarded by QueueLock.
+struct TPendingMessages {
+    std::deque<TMessage> posted;
+    std::deque<TMessage> input;  // device input (TMessage::input set)
+    bool quitPosted = false;
+    int quitCode = 0;
+
+    // Queues a message behind the others of its source.
+    void Append(const TMessage& message) {
+        std::deque<TMessage>& queue = message.input ? input : posted;
+        queue.push_back(message);
+    }
+
+    // Queues a posted message ahead of everything that waits.
+    void Prepend(const TMessage& message) { posted.push_front(message); }
+
+    void RequestQuit(int exitCode) {
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+
+    // Posted messages first, then the quit message, then device input, each
+    // in the order it came.
+    bool Take(TMessage* out, bool remove) {
+        if (TakeFront(&posted, out, remove)) return true;
+        if (quitPosted) {
+            *out = TMessage{kNoWindow, WM_QUIT, static_cast<TWParam>(static_cast<intptr_t>(quitCode)), 0, GetTickMs()};
+            if (remove) quitPosted = false;
+            return true;
+        }
+        return TakeFront(&input, out, remove);
+    }
+
+    // Removes a window's messages and returns the drops they carried; the
+    // caller frees those once it has let go of the lock.
+    std::vector<TWParam> RemoveFor(TWindowHandle window) {
+        std::vector<TWParam> drops;
+        RemoveWindowMessages(&posted, window, &drops);
+        RemoveWindowMessages(&input, window, &drops);
+        return drops;
+    }
+
+    // Posted messages and device input; a pending quit is not counted.
+    size_t Count() const { return posted.size() + input.size(); }
+
+    void Clear() {
+        posted.clear();
+        input.clear();
+        quitPosted = false;
+        quitCode = 0;
+    }
+};
+
 // Never destroyed: the signal thread may still post while the process
 // runs its exit routines.
 std::mutex& QueueLock = *new std::mutex;
-std::deque<TMessage>& MessageQueue = *new std::deque<TMessage>;
+TPendingMessages& Pending = *new TPendingMessages;
 // Live window ids for posting from other threads (guarded by QueueLock).
 std::set<TWindowHandle>& PostableWindows = *new std::set<TWindowHandle>;
-bool QuitPosted = false;
-int QuitCode = 0;
-
-// Posted messages first, then the quit message, then device input, each in
-// the order it came.
+
 bool TakeQueued(TMessage* out, bool remove) {
     std::lock_guard<std::mutex> hold(QueueLock);
-    auto next = std::find_if(MessageQueue.begin(), MessageQueue.end(), [](const TMessage& m) { return !m.input; });
-    if (next == MessageQueue.end() && QuitPosted) {
-        *out = TMessage{kNoWindow, WM_QUIT, static_cast<TWParam>(static_cast<intptr_t>(QuitCode)), 0, GetTickMs()};
-        if (remove) QuitPosted = false;
-        return true;
-    }
-    if (next == MessageQueue.end()) next = MessageQueue.begin();
-    if (next == MessageQueue.end()) return false;
-    *out = *next;
-    if (remove) MessageQueue.erase(next);
-    return true;
+    return Pending.Take(out, remove);
 }
 
 }  // namespace
@@ -59,10 +117,7 @@
     {
         std::lock_guard<std::mutex> hold(QueueLock);
         PostableWindows.erase(window);
-        for (const TMessage& m : MessageQueue)
-            if (m.window == window && m.message == WM_DROPFILES) drops.push_back(m.wParam);
-        MessageQueue.erase(std::remove_if(MessageQueue.begin(), MessageQueue.end(), [&](const TMessage& m) { return m.window == window; }),
-                    MessageQueue.end());
+        drops = Pending.RemoveFor(window);
     }
     // A drop nobody will read is freed with its message.
     for (TWParam drop : drops) DragFinish(drop);
@@ -72,7 +127,7 @@
     // Posting may come from any thread, so only the locked id set is read.
     std::lock_guard<std::mutex> hold(QueueLock);
     if (window != kNoWindow && !PostableWindows.count(window)) return false;
-    MessageQueue.push_back(TMessage{window, message, wParam, lParam, GetTickMs()});
+    Pending.Append(TMessage{window, message, wParam, lParam, GetTickMs()});
     return true;
 }
 
@@ -85,8 +140,7 @@
 
 void PostQuitMessage(int exitCode) {
     std::lock_guard<std::mutex> hold(QueueLock);
-    QuitPosted = true;
-    QuitCode = exitCode;
+    Pending.RequestQuit(exitCode);
 }
 
 bool PeekMessage(TMessage* message, bool remove) {
@@ -134,7 +188,7 @@
     TMessage queued{window, message, wParam, lParam, GetTickMs()};
     queued.character = character;
     queued.input = true;
-    MessageQueue.push_back(queued);
+    Pending.Append(queued);
     return true;
 }
 
@@ -143,7 +197,7 @@
     if (message.character == 0) return;
     const uint32_t charMessage = message.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     std::lock_guard<std::mutex> hold(QueueLock);
-    MessageQueue.push_front(TMessage{message.window, charMessage, message.character, message.lParam, message.time});
+    Pending.Prepend(TMessage{message.window, charMessage, message.character, message.lParam, message.time});
 }
 
 TLResult DispatchMessage(const TMessage& message) {
@@ -152,7 +206,7 @@
     const uint32_t validations = record ? record->validations : 0;
     const TLResult result = SendMessage(message.window, message.message, message.wParam, message.lParam);
     // A paint that nobody validated would come back at once and keep the
-    // pump from ever finding the MessageQueue empty; a region invalidated after the
+    // pump from ever finding the queue empty; a region invalidated after the
     // handler's own BeginPaint stays for the next paint.
     if (record && FindWindowRecord(message.window) == record && record->validations == validations)
         ValidateRect(message.window, nullptr);
@@ -184,7 +238,7 @@
 
 size_t GetQueuedMessageCount() {
     std::lock_guard<std::mutex> hold(QueueLock);
-    return MessageQueue.size();
+    return Pending.Count();
 }
 
 int PumpPendingMessages() {
@@ -202,9 +256,7 @@
 void ResetMessageQueue() {
     std::lock_guard<std::mutex> hold(QueueLock);
     PostableWindows.clear();
-    MessageQueue.clear();
-    QuitPosted = false;
-    QuitCode = 0;
+    Pending.Clear();
 }
 
 }  // namespace platform
